The layer description test checks only a flat group and the Levels adjustment. A wrong count for a collapsed group with a nested group and a hidden child, or a wrong name for Hue/Saturation, would go unnoticed. Cover both, the latter with blend mode and opacity, because users read this text in the layer list.

The table in this test has two group rows: one group with three plain pixel children, which reads "Group (3)" plus its mode and opacity, and one without children, which reads "Group (0)". In both, counting direct children, counting all descendants and counting visible children give the same number. The header of kindText promises the number of direct children, so the present rows cannot tell the correct count from two plausible wrong ones.

The adjustment rows have a similar gap. The levels layer expects "Levels", which differs from the identifier levels only in its capital letter. An implementation that capitalised the identifier would pass. AdjustmentType::hueSaturation separates the two, because its menu name is "Hue/Saturation" and a capitalised identifier would read "HueSaturation". The levels row also has normal mode, so no adjustment row has both a blend mode and a percentage after its name. I give the new layer multiply and 0.25, which should read "Hue/Saturation · Multiply · 25%".

For the group I reuse the existing group as a child and add a hidden pixel layer beside it. The outer group should read "Group (2)". A recursive count would give 5, and a count of visible children would give 1, so either mistake fails with a clear number. The nested group has screen mode and an opacity of 0.75, while the outer one has normal mode and full opacity, so the bare text also shows that nothing leaks up from the child. I collapse the outer group too, since the children of a collapsed group have no rows in the list and the count is then what tells the user about them.

I add these as rows of the same table instead of writing a separate test, because the existing loop already compares each text and traces the failing row. The expectations follow the documented behaviour of kindText and the menu names, so the program itself should need no change. The existing rows keep their inputs and expected texts.

@@ -26,6 +26,18 @@
   LumatelLayer group = layerOf(LumatelLayerKind::group, BlendMode::screen, 0.75);
   // Three children give "(3)", and a group without children still reads "(0)".
   for (int i = 0; i < 3; ++i) group.children.push_back(layerOf(LumatelLayerKind::pixel, {}, 1));
+  // Only direct children count, hidden ones included and collapsed or not. The three layers of
+  // the nested group stay out of the number, and its mode and opacity stay out of the text.
+  LumatelLayer hidden = layerOf(LumatelLayerKind::pixel, BlendMode::normal, 1);
+  hidden.isVisible = false;
+  LumatelLayer outer = layerOf(LumatelLayerKind::group, BlendMode::normal, 1);
+  outer.isExpanded = false;
+  outer.children.push_back(group);
+  outer.children.push_back(hidden);
+  // The adjustment goes by its menu name, which is more than its identifier "hueSaturation" with
+  // a capital letter.
+  LumatelLayer hue = layerOf(LumatelLayerKind::adjustment, BlendMode::multiply, 0.25);
+  hue.adjustment = AdjustmentSpec(AdjustmentType::hueSaturation);
   LumatelLayer fill = layerOf(LumatelLayerKind::fill, BlendMode::add, 1);
   fill.fillOpacity = 0.2;  // never shown
 
@@ -41,7 +53,9 @@
       {levels, "Levels \u00B7 50%"},
       {group, "Group (3) \u00B7 Screen \u00B7 75%"},
       {layerOf(LumatelLayerKind::group, BlendMode::normal, 1), "Group (0)"},
+      {outer, "Group (2)"},
       {layerOf(LumatelLayerKind::adjustment, BlendMode::normal, 1), "Adjustment"},
+      {hue, "Hue/Saturation \u00B7 Multiply \u00B7 25%"},
       {layerOf(LumatelLayerKind::text, BlendMode::luminosity, 1), "Text \u00B7 Luminosity"},
       {fill, "Fill \u00B7 Add (Linear Dodge)"},
       // The percentage appears below 0.999 and rounds halves away from zero.
